Several checks in the device identifier and system version tests can pass on a wrong answer. The cache test never checks its first identifier, so a cached fallback would satisfy it. In the fallback test, a case can be answered by the fallback that the case before left in the cache. The thread test judges only the last text each thread received. The repeated version call is compared by major number alone. Make these four tests fail in those situations, keeping what they already check, so that a regression in caching or locking is noticed.

The common fault in these tests is that the value they compare can be right for the wrong reason, or that the wrong value is gone before anything looks at it. The engine needs no change for this. The expectations have to be tied to known texts and to every answer received, and what they demand must follow from the documented contract in device_id.h or from expectations the tests already state.

In the cache test, primero is whatever the first Id() returns, and the next comparison only asks that a second Id() returns the same. Suppose the first reading fails and yields OD417-952, and that text is cached. The file is then rewritten, the second call answers OD417-952 again, and EXPECT_EQ(Id(), primero) passes although no identity was ever read. The identity ffeeddccbbaa99887766554433221100 has a definite answer: characters 0-1 are ff and characters 5-13 are dccbbaa99, so primero must be FFDCCBBAA99. Checking that right after the first call closes the hole, and the comparison with the cached answer stays as it is.

The fallback loop has a similar weakness. Every damaged text is written to the same machine-id path and every case expects kDeviceIdFallback. Once the first case has run, the cache probably holds that same fallback. If SetFicheroIdentidadMaquina stopped emptying the cache, or skipped it for a path it already has, the 30-digit, 34-digit and non-hex texts would never be read and the loop would still be green. The missing file checked after the loop is exposed in the same way when the cache is not emptied at all.

I want each bad case to begin with something in the cache that cannot be mistaken for the fallback. A small lambda, llena_cache, points the identity at a separate valid file and expects 0AC3D4E5F60, the text for 0a1b2c3d4e5f60718293a4b5c6d7e8f9. It runs before each damaged text and before the missing file. Take the 30-digit case with a setter that leaves the cache alone: today the answer is the old OD417-952 and the check passes, whereas with the valid identifier cached first the answer is 0AC3D4E5F60 and the check fails. Calling VaciaDeviceId() between cases would be shorter, but it would do the setter's work for it and hide exactly the failure I care about.

The thread test makes 200 calls in each of eight threads, yet vistos[i] is assigned on every round, so only the text from round 199 survives. The forced clearing happens at rounds 0, 50, 100 and 150, and a thread's own last clearing is therefore well before the one answer that gets judged. If a thread received an empty text at round 51 because filling and clearing collided, the following rounds would overwrite it and the final set would still hold only 0156789ABCD.

Each thread should instead keep the distinct texts it has seen, so vistos becomes a vector of eight std::set<std::string>. The vector is still sized before the threads start, and each thread touches just its own element, so no lock is needed and the test adds no synchronisation that could mask a race in the engine. A set holds one entry when all 200 answers agree, which keeps memory small. In the example above, the set would contain the empty text beside 0156789ABCD and the comparison would fail. I compare the sets one by one after joining, with the thread number in the trace. Putting an EXPECT inside the loop would also work, but a broken build could then print hundreds of identical failures.

The version test says that a second GetVersionSistema must leave the record as it was, but it looks only at mayor. A second call that changed build or emptied plataforma would go unnoticed. Taking a second copy and comparing tamano, mayor, menor, build and plataforma makes the check match its comment. I compare plataforma through c_str() with EXPECT_STREQ, so a failure prints readable text. I expect no particular menor, build or platform name, since those depend on the machine.

These stricter checks should hold with the engine as it is: the header promises that setting the file empties the cache, that any thread may ask, and that the version record is filled once. Should the thread test fail now and then, that would point to a real gap between filling the cache and copying from it, and the test should not be relaxed to hide it.

@@ -42,6 +42,10 @@
     Spit(P("machine-id"), "ffeeddccbbaa99887766554433221100");
     SetFicheroIdentidadMaquina(P("machine-id").c_str());
     const std::string primero = Id();
+    // A known text: a failed first reading would give the fallback, and the fallback repeated from the
+    // cache would also look unchanged below.
+    EXPECT_EQ(primero, "FF"
+                       "DCCBBAA99");
     // The file changes but the path is not set again, so an unchanged answer can come just from
     // the cache.
     Spit(P("machine-id"), "00112233445566778899aabbccddeeff");
@@ -64,12 +68,22 @@
     };
     // A valid identity has exactly 32 hex digits: these have 0, 30, 34, and 32 with an "x" among
     // them.
+    // Each case starts with a valid identifier in the cache: the fallback left there by the case before
+    // could otherwise answer for a file that is never read.
+    Spit(P("valid-id"), "0a1b2c3d4e5f60718293a4b5c6d7e8f9");
+    const auto llena_cache = [this] {
+        SetFicheroIdentidadMaquina(P("valid-id").c_str());
+        EXPECT_EQ(Id(), "0A"
+                        "C3D4E5F60");
+    };
     for (const char* m : malos) {
         SCOPED_TRACE(m);
+        llena_cache();
         Spit(P("machine-id"), m);
         SetFicheroIdentidadMaquina(P("machine-id").c_str());
         EXPECT_EQ(Id(), kDeviceIdFallback);
     }
+    llena_cache();
     SetFicheroIdentidadMaquina(P("none").c_str());
     EXPECT_EQ(Id(), kDeviceIdFallback);
 }
@@ -77,16 +91,17 @@
 TEST_F(DeviceId, ThreadsAskingAtOnceAllGetTheSameText) {
     Spit(P("machine-id"), "0123456789abcdef0123456789abcdef");
     SetFicheroIdentidadMaquina(P("machine-id").c_str());
-    // Sized before the threads start and not resized afterwards, so each thread can write its own
-    // element without a lock.
-    std::vector<std::string> vistos(8);
+    // The different texts that each thread has seen in all its rounds, so that one wrong answer is not
+    // lost under the right ones after it. Sized before the threads start and not resized afterwards, so
+    // each thread can fill its own element without a lock.
+    std::vector<std::set<std::string>> vistos(8);
     std::vector<std::thread> hilos;
     for (size_t i = 0; i < vistos.size(); ++i)
         hilos.emplace_back([&vistos, i] {
             for (int k = 0; k < 200; ++k) {
                 DString t;
                 GetDeviceId(t);
-                vistos[i] = t.c_str();
+                vistos[i].insert(t.c_str());
                 // Emptying the cache at rounds 0, 50, 100 and 150 forces new reads while other
                 // threads are asking, so filling and clearing overlap.
                 if (k % 50 == 0) VaciaDeviceId();
@@ -94,10 +109,14 @@
         });
     for (std::thread& h : hilos)
         h.join();
-    // The set merges equal texts, so one element means that all eight threads ended with the same
+    // A set merges equal texts, so one element means that every round of the thread gave the same
     // identifier.
-    EXPECT_EQ(std::set<std::string>(vistos.begin(), vistos.end()), std::set<std::string>{"01"
-                                                                                         "56789ABCD"});
+    const std::set<std::string> esperado = {"01"
+                                            "56789ABCD"};
+    for (size_t i = 0; i < vistos.size(); ++i) {
+        SCOPED_TRACE("thread " + std::to_string(i));
+        EXPECT_EQ(vistos[i], esperado);
+    }
 }
 
 TEST(SystemVersion, IsFilledOnceAndIsNeverTheHandheldsFivePointOne) {
@@ -107,7 +126,12 @@
     EXPECT_GT(v.mayor, 0);
     // A second call must leave the record as it was, which the copy taken above makes visible.
     GetVersionSistema();
-    EXPECT_EQ(VersionSistema().mayor, v.mayor);
+    const TVersionSistema otra = VersionSistema();
+    EXPECT_EQ(otra.tamano, v.tamano);
+    EXPECT_EQ(otra.mayor, v.mayor);
+    EXPECT_EQ(otra.menor, v.menor);
+    EXPECT_EQ(otra.build, v.build);
+    EXPECT_STREQ(otra.plataforma.c_str(), v.plataforma.c_str());
     EXPECT_FALSE(EsWindowsCE51());
 }
 
